The benchmarks are meant to show how much of the decoding time goes to JSON syntax, but the output makes that hard to see. The syntax-only run over a server page and the 1000-server run report times without a throughput, while the other two runs report bytes per second. The metrics answer, which the poll reads for every server, has no syntax-only run to compare with. Please have every benchmark report bytes per second, and let the metrics answer be measured for syntax alone on the same text. Existing benchmark names, units and inputs should stay as they are.

Two of the present benchmarks set a throughput. The decoding of one page of 50 servers and the decoding of the metrics hour both call `SetBytesProcessed` with the iteration count times `text.size()`. `BM_ParseServerPage50` and `BM_DecodeServers1000InPagesOf50` do not, so Google Benchmark prints times but no throughput for them. The comment above the parse benchmark says that it exists for comparison with the full decoding. That comparison is possible today for the time per page, but one side of it lacks a rate.

The second gap is the metrics answer. It has a full decoding benchmark and nothing beside it. When `BM_DecodeMetricsHour` becomes slower, the result alone does not tell whether the parser or the reading into `ServerMetrics` is responsible. The two shapes also differ: a server page is made of objects with many named members, while the metrics answer is mostly small arrays holding a timestamp and a number written as text. I therefore do not want to carry the syntax share of the server page over to the metrics answer. It needs its own measurement.

For the throughput I add a small helper, `reportBytes`, which takes the state and the number of bytes read per iteration. The multiplication with its two casts already stands in two places, and copying it into three more would invite a mistake in one of them. The helper does the same calculation as the present lines, so the two benchmarks that already report a rate keep the same meaning for it. It is called after the timing loop, when `state.iterations()` holds the final count, and this is also where the present calls stand.

The 1000-server benchmark needs a little more, because one iteration reads 20 texts and not one. Its byte count has to be the sum over all pages. I add up `pages.back().size()` while the pages are built, before timing starts. Multiplying the first page's size by 20 would be shorter, but it would be slightly wrong: ids get longer as the pages go on, and the first and last page have a null neighbour where the others have a number. The sum is exact and costs the timed loop nothing.

For the metrics answer, both benchmarks must read the same text, otherwise their difference means little. The construction of the text currently sits inside `BM_DecodeMetricsHour`, so I turn that part into a function, `metricsHour`, that returns the dumped string. The existing comment about an hour of samples in each of the nine series describes the data and not the timing, so it fits the function as it stands. The JSON expression keeps its members and values, which means the decoding benchmark still reads the same document.

`BM_ParseMetricsHour` then mirrors `BM_ParseServerPage50`: it parses the text with `JsonReader::parse` and hands the reader to `DoNotOptimize`. The header of `JsonReader` says that the text is parsed into a document which the readers share, so the call should cover the whole syntax and not only its start. I register the new benchmark in microseconds, like the metrics decoding, so that the two lines can be subtracted by eye. An alternative would be a single benchmark with an argument that switches between parsing and decoding. That would change the printed name of `BM_DecodeMetricsHour`, and anyone who filters by that name or compares saved results would lose the match.

An example shows the effect on the server page. Suppose its text is 200,000 bytes long and the parse benchmark runs 1,000 iterations. Under the present lines nothing is recorded about bytes, and the output has only the time. Under the new lines `reportBytes` records 1,000 times 200,000, which is 200,000,000 bytes, and the library divides this by the measured time. The decoding benchmark for the same page gets its rate from the same formula and a text built by the same call, `page(1, 50, 50)`, so the two rates can be compared directly.

For the 1000-server run, suppose the 20 texts add up to 4,100,000 bytes and the loop runs 50 times. Today the result carries the `servers` counter and no rate. Afterwards it also carries 205,000,000 processed bytes, and the counter still reads 1000. That rate can be compared with the single page. A clearly lower value would point to the cost of moving the items into one vector and of the larger memory footprint, since the decoding call per page is the same kind of work.

The overflow risk is negligible. The product is computed in `std::int64_t`, as it is now, and a benchmark would have to read an absurd amount of text to leave that range. Since the helper takes a `std::size_t` and casts to `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The comment at the top also gets a sentence on the throughput and the syntax-only runs, because it currently speaks of decoding only.

There is no assertion to write for a benchmark, so the check is a run of the binary. It should list `BM_ParseMetricsHour` beside the existing names, and every result should carry a bytes-per-second figure. As a plausibility check, parsing the metrics answer should take less time than decoding it, because `BM_DecodeMetricsHour` makes the same parse call and then reads the record.

@@ -1,8 +1,12 @@
 // Decoding speed of the provider's server lists: one page of 50 realistic servers, and a
 // 1000-server answer read page by page as the client does; and of one server's metrics answer.
+// The single page and the metrics answer are also parsed without decoding, to show the share of
+// the JSON syntax. Every benchmark reports its throughput in bytes of JSON text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,22 +21,30 @@
 
 using bench::page;
 
+// Reports the throughput of a benchmark that reads `bytes` bytes of JSON text in each iteration.
+// Called after the timing loop, when the number of iterations is final.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void BM_DecodeServerPage50(benchmark::State& state) {
     std::string text = page(1, 50, 50);
     for (auto _ : state) {
         auto decoded = fernhold::JSON::decodePage<fernhold::Server>("servers", text);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text.size());
     state.counters["servers"] = 50;
 }
 BENCHMARK(BM_DecodeServerPage50)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeServers1000InPagesOf50(benchmark::State& state) {
     std::vector<std::string> pages;
+    std::size_t bytes = 0;
     for (int number = 1; number <= 20; ++number) {
         pages.push_back(page(number, 50, 1000));
+        bytes += pages.back().size();
     }
     for (auto _ : state) {
         std::vector<fernhold::Server> all;
@@ -44,6 +56,7 @@
         }
         benchmark::DoNotOptimize(all);
     }
+    reportBytes(state, bytes);
     state.counters["servers"] = 1000;
 }
 BENCHMARK(BM_DecodeServers1000InPagesOf50)->Unit(benchmark::kMillisecond);
@@ -55,12 +68,13 @@
         auto parsed = fernhold::JsonReader::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_ParseServerPage50)->Unit(benchmark::kMillisecond);
 
 // An hour of samples a minute apart in each of the nine series a server's metrics answer carries,
 // as the poll reads it for every server.
-void BM_DecodeMetricsHour(benchmark::State& state) {
+std::string metricsHour() {
     nlohmann::json series = nlohmann::json::object();
     for (const char* name :
          {"cpu", "disk.0.iops.read", "disk.0.iops.write", "disk.0.bandwidth.read",
@@ -72,20 +86,34 @@
         }
         series[name] = {{"values", values}};
     }
-    const std::string text = nlohmann::json({{"metrics",
-                                              {{"start", "2025-12-14T07:00:00Z"},
-                                               {"end", "2025-12-14T08:00:00Z"},
-                                               {"step", 60},
-                                               {"time_series", series}}}})
-                                 .dump();
+    return nlohmann::json({{"metrics",
+                            {{"start", "2025-12-14T07:00:00Z"},
+                             {"end", "2025-12-14T08:00:00Z"},
+                             {"step", 60},
+                             {"time_series", series}}}})
+        .dump();
+}
+
+void BM_DecodeMetricsHour(benchmark::State& state) {
+    const std::string text = metricsHour();
     for (auto _ : state) {
         auto metrics =
             fernhold::JsonReader::parse(text).member("metrics").value<fernhold::ServerMetrics>();
         benchmark::DoNotOptimize(metrics);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeMetricsHour)->Unit(benchmark::kMicrosecond);
 
+// The JSON syntax of the same metrics answer alone, for comparison with its full decoding above.
+void BM_ParseMetricsHour(benchmark::State& state) {
+    const std::string text = metricsHour();
+    for (auto _ : state) {
+        auto document = fernhold::JsonReader::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    reportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseMetricsHour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
